The stream reader stops working on a long-lived stream where expat's byte index is only 32 bits wide, as it is wherever XML_Index is a 32-bit long. Once the stream passes 2 GB, that index wraps, and the reader's positions jump to huge values. Feed then reports a token larger than a stanza may be, although every stanza is small, and the connection is lost. Positions should stay correct however long the stream runs, so that stanza sizes and bounds keep their meaning. Streams on platforms with a 64-bit index must behave as they do today.

The reader measures everything in absolute stream positions. Position takes XML_GetCurrentByteIndex, casts it to uint64_t and adds the byte count of the current event. OnStart applies the same cast when it records StanzaStart for a new stanza. Fed is the reader's own count of the bytes given to expat, and Reported is the end of the last event. Feed compares Fed minus Reported with MaxStanzaBytes to detect a token that never closes.

The weak point is the cast. XML_Index is a plain long unless expat is built with XML_LARGE_SIZE, and long has 32 bits on Windows and on 32-bit targets. Expat's index probably wraps to a negative value there once the stream passes 2147483647 bytes. Casting a negative long to uint64_t sign-extends it, so the reader sees a position near the top of the 64-bit range. Fed is a uint64_t of the reader's own and keeps counting correctly, so the two counts no longer agree.

Here is an example with a 32-bit index. Suppose Fed is 2147483000 and a call to Feed passes 700 bytes, which end exactly at a 10-byte closing tag. That tag starts at 2147483690, which expat reports as -2147483606. Position currently returns 18446744071562068020. Fed becomes 2147483700 after the slice, and Fed minus Reported, in unsigned arithmetic, is 4294967296. That is far above the default limit of 8388608 bytes, so Feed fails although expat holds nothing unparsed.

The stanza start suffers in the same way. If the stanza in that example began at 2147483600, its StanzaStart is correct while its end position has wrapped, so their difference is 18446744069414584420 instead of 100. The byte bound probably uses that difference, in which case a 100-byte stanza also counts as oversized. Both places that read the index therefore need the same correction, and I want a single function to do it.

The missing high bits can be recovered from Fed. While XML_Parse runs, Fed still holds the position where the current slice began, because it is advanced only after the call returns. Any event reported during the call lies close to that mark: it is at most one slice ahead of it, or behind it by whatever expat was still holding. I can subtract Fed from the index in the index's own unsigned width, read the result as a signed distance, and add that distance to Fed. WidenIndex does this, TokenStart calls it, and Position and OnStart both use TokenStart.

With the example values, the index as an unsigned 32-bit number is 2147483690. Subtracting 2147483000 leaves a distance of 690, so TokenStart returns 2147483690 and Position returns 2147483700. Fed minus Reported is then 0, and the stanza measures 100 bytes. The same arithmetic holds when the index passes zero again at 4 GB, because only the distance from Fed matters and not the absolute value of the index.

The distance has to be signed. A token that began in an earlier slice starts before Fed, so its distance is negative. Expat also returns -1 when it has no current event, and an unsigned distance measured from Reported would turn that into a jump of almost 4 GB on a 32-bit index. With a signed distance from Fed, an index of -1 gives the same value as today while Fed is below 2 GB. The scheme needs events to stay within 2 GB of Fed, which holds comfortably under the default 8 MB stanza limit.

I considered requiring an expat built with XML_LARGE_SIZE. That changes the library's ABI and moves the correctness of this file into the build of a dependency, which may be a system copy. Adding up event byte counts in the handlers is no better, because a token that produces no callback would shift every later position. Fed is already exact, so using it as the reference adds no state.

Where XML_Index has 64 bits, the subtraction and the addition cancel out and TokenStart returns the index itself. Positions, and the bounds checked against them, are therefore the same as before on those platforms. The one thing that has to be protected is the order in Feed: if Fed were advanced before XML_Parse, the reference would no longer be the one described. A comment at that statement and one at the field record this.

A runtime test would have to push more than 2 GB through the reader, and with a 64-bit index it would prove nothing about the wrap. Because WidenIndex is a constexpr template on the index type, static_asserts can check the 32-bit arithmetic on every platform. They should pin an index before any wrap, the step past 2 GB, the step past 4 GB, a token that began before the mark, the -1 case and a 64-bit index that passes through unchanged. The existing slicing tests should still cover ordinary streams.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace
 {
@@ -10,6 +11,26 @@
 constexpr size_t SliceBytes = 64 * 1024;
 // Longest sender name kept for a dropped stanza (a JID is at most 3071 bytes).
 constexpr size_t MaxFromBytes = 3071;
+
+// Expat counts the stream's bytes in an XML_Index, a long unless it was built with XML_LARGE_SIZE: with 32 bits it
+// wraps after 2 GB, which a long-lived stream reaches. This gives the full position for such an index: the one
+// nearest to Near, a position known to be less than half the index's range away.
+template <typename IndexType>
+constexpr uint64_t WidenIndex(IndexType Index, uint64_t Near)
+{
+	using UnsignedType = std::make_unsigned_t<IndexType>;
+	const UnsignedType Distance = UnsignedType(UnsignedType(Index) - UnsignedType(Near));
+	// Signed, as a token may have begun before Near.
+	return Near + uint64_t(int64_t(IndexType(Distance)));
+}
+
+// Checked here for both widths, whichever one this platform's expat has.
+static_assert(WidenIndex<int32_t>(100, 0) == 100, "before any wrap");
+static_assert(WidenIndex<int32_t>(INT32_MIN, 0x7FFFFFF0ull) == 0x80000000ull, "past 2 GB");
+static_assert(WidenIndex<int32_t>(4, 0xFFFFFFF0ull) == 0x100000004ull, "past 4 GB");
+static_assert(WidenIndex<int32_t>(-16, 0x100000000ull) == 0xFFFFFFF0ull, "a token begun before the mark");
+static_assert(WidenIndex<int32_t>(-1, 0) == UINT64_MAX, "no current event");
+static_assert(WidenIndex<int64_t>(0x80000000ll, 0x7FFFFFF0ull) == 0x80000000ull, "a 64-bit index is kept as it is");
 } // namespace
 
 struct FXmppStreamReader::FImpl
@@ -19,6 +40,8 @@
 	XML_Parser Parser = nullptr;
 	// Open elements, the stream's root included.
 	uint32_t Depth = 0;
+	// Bytes expat has taken. While it parses a slice this is still where the slice began, and expat's own index,
+	// which may wrap, is widened against it.
 	uint64_t Fed = 0;
 	// End of what expat last reported: what lies beyond is held in its buffer, unparsed.
 	uint64_t Reported = 0;
@@ -79,9 +102,16 @@
 		XML_StopParser(Parser, XML_FALSE);
 	}
 
+	// Where the token being reported begins in the stream.
+	uint64_t TokenStart() const
+	{
+		return WidenIndex<XML_Index>(XML_GetCurrentByteIndex(Parser), Fed);
+	}
+
+	// Where the token being reported ends in the stream.
 	uint64_t Position() const
 	{
-		return uint64_t(XML_GetCurrentByteIndex(Parser)) + uint64_t(std::max(0, XML_GetCurrentByteCount(Parser)));
+		return TokenStart() + uint64_t(std::max(0, XML_GetCurrentByteCount(Parser)));
 	}
 
 	// A stanza grown past its byte bound is dropped at once: nothing more of it is kept.
@@ -115,7 +145,7 @@
 		if (Self.Depth == 2)
 		{
 			Self.ClearStanza();
-			Self.StanzaStart = uint64_t(XML_GetCurrentByteIndex(Self.Parser));
+			Self.StanzaStart = Self.TokenStart();
 			Self.StanzaElements = 1;
 			Self.Root = MakeElement(Name, Attrs);
 			if (const char* FromAttr = Self.Root->GetAttribute("from"))
@@ -251,6 +281,7 @@
 				Error = std::string("not well-formed: ") + XML_ErrorString(XML_GetErrorCode(Impl->Parser));
 			return false;
 		}
+		// Only after the parse: the handlers measure their positions from where the slice began.
 		Impl->Fed += Slice;
 		Data += Slice;
 		Size -= Slice;
